The wizard benchmark times a deployment tool's silent install beside a floor, but it has no figure for the matching quiet removal. Products are removed between rounds and nobody learns how long that takes, so a slower uninstaller goes unnoticed.

Please make the benchmark report how long a quiet removal takes, from the start of its process to its exit, beside the cost of simply deleting the same package's files. It should cover the sample and the 16 MB package, be available alone by giving `removal` as the argument, and also come at the end of a full run. The install figures should keep their meaning.

The benchmark already performs the operation I want to measure. `RemoveTheProduct` reads `QuietUninstallString` from the programs list, starts that command through a `WizardSession` and waits up to 120000 ms for exit code 0. It returns only a `bool`, though, so the duration is lost. The comment above it explains why: the removal exists to give the next silent install a machine without the product. The need is therefore a figure, and not a new way of removing anything.

The simplest idea is to put a clock around `RemoveTheProduct`, but that would measure the wrong thing in two ways. First, the function returns `true` when the registry value cannot be read, which is right for preparation but would record a time of almost zero for a removal that never happened. Secondly, it constructs `WizardSession tool("")` inside itself, and that constructor copies the wizard into a fresh folder. A deployment tool pays nothing for that copy, so it must not count.

I therefore split off the registry lookup as `ReadRemovalCommand`, which returns whether the value was read and hands back the command. `RemoveTheProduct` keeps its meaning: an absent entry still gives `true`, and a present one still leads to the same start, wait and comparison with 0. The new measurement uses the same lookup but treats an absent entry as a failure, because right after a successful install the entry should be there. I return a `bool` beside the string so that an entry with an empty command is not confused with no entry at all.

A time alone says little about the uninstaller, so it needs a floor, as the silent install has one. For a removal, the natural floor is deleting the package's entries with `DeleteFileA` and then their folder, in the benchmark's own process. The package's entries may not be exactly the files that an install leaves behind; the list file and the logo, for instance, are probably not kept. The floor is therefore an approximation, but it rests on the same set of entries that the install's floor uses, which keeps the two figures comparable in kind.

To delete the files I first have to write them, and that code sits inside `UnpackAndCopyFloorSeconds` as a lambda given to `WalkPackage`. Copying it would leave two versions of the same unpacking, so I move it into `UnpackInto`, which takes the package's bytes, a folder and the list of names. The cleanup becomes `DeleteWithFolder`, and in the new floor that same function is the timed part.

The install's floor must keep its meaning through this. Its clock still starts before the unpacking and stops after the `CopyFileA` loop, and the cleanup still comes after the clock has been read. The one difference is that the first folder is now emptied and removed before the second, where the old loop deleted each name from both folders in turn. That happens outside the timed part and leaves the same result. A package that does not walk to `WalkStatus::Complete` still gives -1.0.

`DeletionFloorSeconds` puts its clock the other way round: reading and unpacking come first, and only `DeleteWithFolder` is timed. If the package is damaged, the files written so far are still deleted, because `names` holds what was visited, and the result is again -1.0. The caller takes the minimum over the rounds, so one negative value survives and makes `Report` skip the figure instead of printing nonsense.

Each round of `MeasureSilentRemoval` needs an installed product, so it installs silently first, outside the clock. I put that into `InstallSilently`, partly for readability and partly for the lifetime of its session. A `WizardSession` owns a folder, and I do not know from its declaration alone whether two live sessions could share one. With the helper, the installer's session is gone before the tool's session is made, so the question does not arise.

One call to `RemoveTheProduct` before the loop is enough to start clean. After that, each round ends with the timed removal, so the next install finds no earlier product, and a completed run leaves none behind. If an install, the lookup or a removal fails, the function reports which step was not reached and returns without a figure. In that case the product may remain on the machine, and the preparation of the next run tries to remove it again.

I considered timing the removals inside the rounds of the silent install, which would save some installs. But then someone working on the uninstaller could not ask for its figure alone. A separate `removal` mode costs `kSilentRounds`, that is three, further installs per package in a full run. I accept that for keeping the `silent` mode as it is.

The argument matters because of what it does today. With `removal`, none of the named modes that `main` knows matches, so the word reaches `std::atoi`, which gives 0, and `std::max(1, 0)` makes `runs` 1. The user silently gets the whole benchmark with one start. With the new branch placed before that line, the same argument measures the removals and returns. An argument such as `7` matches no mode and still gives seven starts, and no argument still gives 5.

I print no ratio for the removal. Suppose the best removal takes 1.20 s and the deletion floor is 4 ms: the quotient would be 300, and a floor of 5 ms would turn it into 240 although the uninstaller had not changed. The time beyond the floor is 1.20 s at two decimals in both cases, which is the steadier number to follow. For the same reason I print the floor in milliseconds, since seconds with two decimals would show it as 0.00.

In the full run the new measurement goes last, after `MeasureSilentInstalls`, so the earlier figures are taken in the same order as before. The output gains one line per package when everything is reached. The comment at the top of the program and the one above `main` both describe the modes, so both have to mention the new one.

There is no unit test for a benchmark like this, so the checks are runs. The `removal` mode should print a line for the sample and one for the 16 MB file, and afterwards the programs list should hold neither product. The `silent` mode should print the same kind of lines as before. It is also worth running `removal` on a machine where the sample is already installed, because that exercises the untimed removal before the first round.

@@ -2,7 +2,9 @@
 // the time from start to the welcome page, and the processor time that the
 // wizard's process uses while it waits on a page, through the install's
 // pauses and while an earlier installation's uninstaller runs; or, asked
-// for "memory", its peak resident memory while it unpacks given packages.
+// for "memory", its peak resident memory while it unpacks given packages;
+// or, asked for "removal", how long a deployment tool's quiet removal of the
+// installed product takes beside its floor.
 // The optional argument is the number of starts (5 unless given).
 #include <windows.h>
 #include <tlhelp32.h>
@@ -567,19 +569,54 @@
 
 constexpr int kSilentRounds = 3;
 
+// The programs list's quiet command that removes the product; false when
+// the list holds none for it.
+bool ReadRemovalCommand(const std::string& productKey, std::string& command)
+{
+    const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productKey;
+    char value[1024] = "";
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, entry.c_str(), "QuietUninstallString", RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+        return false;
+    command = value;
+    return true;
+}
+
 // Removes the product as a deployment tool would, through the programs
 // list's quiet command, so that the next silent install starts from a
 // machine without it (else it would remove the earlier one first).
 bool RemoveTheProduct(const std::string& productKey)
 {
-    const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productKey;
-    char command[1024] = "";
-    DWORD size = sizeof command;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, entry.c_str(), "QuietUninstallString", RRF_RT_REG_SZ, nullptr, command,
-                     &size) != ERROR_SUCCESS)
+    std::string command;
+    if (!ReadRemovalCommand(productKey, command))
         return true;
     WizardSession tool("");
     return tool.StartCommand(command, "none") && tool.WaitForExit(120000) == 0;
+}
+
+// Decodes the package's entries and writes each into the folder, adding its
+// name to the list; false when the package does not read to its end.
+bool UnpackInto(const std::string& bytes, const std::string& folder, std::vector<std::string>& names)
+{
+    PackageWalk walk = WalkPackage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                   [&](const WalkedEntry& entry) {
+        HANDLE file = CreateFileA((folder + "\\" + entry.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        WriteFile(file, entry.body, static_cast<DWORD>(entry.bodySize), &written, nullptr);
+        CloseHandle(file);
+        names.push_back(entry.name);
+    });
+    return walk.status == WalkStatus::Complete;
+}
+
+// Deletes the named files of the folder, then the folder itself.
+void DeleteWithFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        DeleteFileA((folder + "\\" + name).c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 // The floor of a silent install: the package's entries decoded and written
@@ -595,25 +632,13 @@
     CreateDirectoryA(copied.c_str(), nullptr);
     std::vector<std::string> names;
     double start = Seconds();
-    PackageWalk walk = WalkPackage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                   [&](const WalkedEntry& entry) {
-        HANDLE file = CreateFileA((unpacked + "\\" + entry.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, entry.body, static_cast<DWORD>(entry.bodySize), &written, nullptr);
-        CloseHandle(file);
-        names.push_back(entry.name);
-    });
+    bool complete = UnpackInto(bytes, unpacked, names);
     for (const std::string& name : names)
         CopyFileA((unpacked + "\\" + name).c_str(), (copied + "\\" + name).c_str(), FALSE);
     double seconds = Seconds() - start;
-    for (const std::string& name : names) {
-        DeleteFileA((unpacked + "\\" + name).c_str());
-        DeleteFileA((copied + "\\" + name).c_str());
-    }
-    RemoveDirectoryA(unpacked.c_str());
-    RemoveDirectoryA(copied.c_str());
-    return walk.status == WalkStatus::Complete ? seconds : -1.0;
+    DeleteWithFolder(unpacked, names);
+    DeleteWithFolder(copied, names);
+    return complete ? seconds : -1.0;
 }
 
 // A deployment tool's install (/VERYSILENT, from the start of the process
@@ -663,10 +688,72 @@
     MeasureSilentInstall("one 16 MB file:", BuildFile("bench\\pace\\_Data.001"), "KestrelPace");
 }
 
+// The floor of a silent removal: the package's entries, unpacked into a
+// folder beforehand, deleted with DeleteFileA and the folder after them, all
+// in this process. Seconds; negative when the package cannot be read.
+double DeletionFloorSeconds(const std::string& packagePath)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string folder = std::string(temp) + "floor-deleted";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::vector<std::string> names;
+    bool complete = UnpackInto(ReadBytes(packagePath), folder, names);
+    double start = Seconds();
+    DeleteWithFolder(folder, names);
+    double seconds = Seconds() - start;
+    return complete ? seconds : -1.0;
+}
+
+// Installs the package as a deployment tool would; false when it failed.
+bool InstallSilently(const std::string& package)
+{
+    WizardSession session(package);
+    return session.Start("/VERYSILENT") && session.WaitForExit(120000) == kExitDone;
+}
+
+// A deployment tool's removal (the programs list's quiet command, from the
+// start of its process to its exit) beside its floor, best of a few rounds
+// each. Every round installs the product first, outside the measured time.
+void MeasureSilentRemoval(const char* what, const std::string& package, const std::string& productKey)
+{
+    if (!Report(RemoveTheProduct(productKey), "a machine without the product"))
+        return;
+    double best = 1e9, floor = 1e9;
+    for (int round = 0; round < kSilentRounds; ++round) {
+        if (!Report(InstallSilently(package), "the silent install before a removal"))
+            return;
+        std::string command;
+        if (!Report(ReadRemovalCommand(productKey, command), "the product's quiet removal command"))
+            return;
+        WizardSession tool("");   // makes its folder before the clock starts
+        double start = Seconds();
+        bool removed = tool.StartCommand(command, "none") && tool.WaitForExit(120000) == kExitDone;
+        double wall = Seconds() - start;
+        if (!Report(removed, "a silent removal's exit code 0"))
+            return;
+        best = std::min(best, wall);
+        floor = std::min(floor, DeletionFloorSeconds(package));
+    }
+    if (!Report(floor >= 0, "the removal's floor"))
+        return;
+    // No ratio: the floor is so short that its own noise would rule it.
+    std::printf("silent removal of %-18s %6.2f s; floor (DeleteFileA) %6.1f ms; beyond the floor %.2f s"
+                " (best of %d)\n",
+                what, best, floor * 1000.0, best - floor, kSilentRounds);
+}
+
+// The same two packages as the silent installs.
+void MeasureSilentRemovals()
+{
+    MeasureSilentRemoval("the sample:", BuildFile("sample\\_Data.001"), "Kestrel");
+    MeasureSilentRemoval("one 16 MB file:", BuildFile("bench\\pace\\_Data.001"), "KestrelPace");
+}
+
 // With "memory" and package paths, measures the unpacking's memory only;
 // with "pace", the whole install's pace only; with "silent", the silent
-// install beside its floor only; otherwise the optional
-// argument is the number of starts.
+// install beside its floor only; with "removal", the silent removal beside
+// its floor only; otherwise the optional argument is the number of starts.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "memory") {
@@ -679,6 +766,10 @@
     }
     if (argc > 1 && std::string(argv[1]) == "silent") {
         MeasureSilentInstalls();
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "removal") {
+        MeasureSilentRemovals();
         return 0;
     }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -692,5 +783,6 @@
     MeasureInstall();
     MeasurePace();
     MeasureSilentInstalls();
+    MeasureSilentRemovals();
     return 0;
 }
